In selection mode, a grid thumbnail shows that it is selected only through the small image of its selection button. The picture itself looks the same either way, so in a dense grid it is hard to see at a glance which pictures are chosen. Draw a frame along the edge of a selected thumbnail's picture, readable on both light and dark pictures. It should follow the selection button: appear and go with a press or a selection set by the grid, and stay away where the button is hidden. Unselected thumbnails should look as they do today.

The selected state reaches the screen in one way today. setIsSelected stores the flag and passes it to selectedButton_->setSelected, and selectionButtonPressed does the same with wanted. The thumbnail view is told nothing, and its paintEvent ends by drawing scaled_ at target.topLeft(). A selected picture and an unselected one are therefore painted with identical pixels, and only the button's image differs. In a screen full of busy thumbnails that is a weak signal, so the picture should carry the mark as well.

The thumbnail already has its own class in this file, PVGridThumbnailView, with its own paintEvent. That is the natural place for the frame: it needs one flag, a setter that repaints when the flag changes, and some drawing after the picture. The alternative is setBorder, which every kit::View has. However, that border is painted by paintBackground, which subclasses call before their own drawing, so an aspect-fill picture would probably cover it. A separate overlay widget would need stacking and layout of its own, as well as a member in the cell's header, which is a lot for a simple frame.

The colour needs some care, because a single tone disappears on some pictures. White is lost on a snow scene, and a dark line is lost on a night shot. I use a white ring 3 points wide with a 1-point line of half-transparent black just inside it. On a dark picture the white ring stands out, and on a white picture the darker line separates the ring from the content. I prefer this to tinting the whole picture, since a tint changes the very thing the user is judging while choosing, whereas the frame leaves the middle alone.

Each ring is a QPainterPath holding an outer and an inner rectangle. A path fills with the odd-even rule by default, so the inner rectangle stays open. The rings are drawn straight onto the view after drawImage and never into scaled_. The cached copy therefore stays a plain picture, and toggling the selection does not force it to be scaled again. The clip set just before drawImage also bounds the frame.

The condition for the frame deserves thought. The comment in displayImage says that the selection button is shown only there and that setSelectionMode takes effect at the next displayImage. If the frame looked at selectionMode_ directly, it could disagree with the button between those two moments. I let it follow the button instead: framed when the button is not hidden and is selected. A cell that is marked selected while selection mode is off then gets no frame, just as it gets no button.

The check has to be isHidden() and not isVisible(). A child widget of a cell that is not on screen yet reports isVisible() as false even after setVisible(true), so a cell prepared before it is shown would miss its frame. isHidden() reflects what was asked of the button itself, which is what matters here.

Apart from prepareForReuse, which hides the button, three places can change the answer, and each one updates the frame. The grid controller calls setPhoto, then setIsSelected, then displayImage. For a cell whose button is still hidden, setIsSelected leaves the frame off, and displayImage turns it on after showing the button. For a cell already displayed in selection mode, setIsSelected alone is enough. In selectionButtonPressed the frame changes together with the button, before browser->setPhotoSelected is called, so the owner finds the cell already consistent. A press that canPressAtIndex refuses returns earlier and leaves the frame as it was.

Reuse and failed loads probably need no call of their own. The frame is painted only after a picture has been drawn, and a picture should reach the view only through displayImage, which sets the flag afresh each time. As for very small views, the two rings together take 4 points on each side, so a view 8 points or less in either direction has no room for an inner rectangle. The drawing skips such a view instead of building an inverted rectangle.

Take a selected 87×87 cell in selection mode, at a device pixel ratio of 1, showing a plain blue picture. Today the pixel at (1, 43) is blue, and it is the same blue when the cell is not selected. With the frame, (1, 43) is white, (3, 43) is blue darkened by about half, and (43, 43) is still the original blue. After setIsSelected(false), the pixel at (1, 43) is blue again.

A test should render such a cell and compare an edge pixel with the centre pixel in both selected states. It should also check that a selected cell with selection mode off shows the bare picture at its edge after displayImage. A third case presses the button with an owner that accepts and then with one that refuses, and expects the frame to change only for the first.

@@ -33,6 +33,14 @@
 class PVGridThumbnailView : public kit::ImageView {
 public:
     explicit PVGridThumbnailView(QWidget *parent) : kit::ImageView(parent) {}
+
+    // Whether a frame along the edge marks the picture as selected.
+    void setSelectionFramed(bool framed)
+    {
+        if (selectionFramed_ == framed) return;
+        selectionFramed_ = framed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -64,12 +72,48 @@
         // inside it.
         painter.setClipRect(rect());
         painter.drawImage(target.topLeft(), scaled_);
+        // Drawn onto the view, not into the cached copy, so a selection never rescales the picture.
+        if (selectionFramed_) paintSelectionFrame(painter);
     }
 
 private:
+    static constexpr double kFrameWidth = 3;
+    static constexpr double kFrameEdgeWidth = 1;
+
+    // A white ring with a thin dark one inside it: the white shows on dark pictures, the dark
+    // line sets it off from light ones.
+    void paintSelectionFrame(QPainter &painter) const
+    {
+        const double total = kFrameWidth + kFrameEdgeWidth;
+        // A view too small to keep any picture inside the frame goes without it.
+        if (bounds().adjusted(total, total, -total, -total).isEmpty()) return;
+        fillRing(painter, 0, kFrameWidth, Qt::white);
+        fillRing(painter, kFrameWidth, kFrameEdgeWidth, QColor(0, 0, 0, 128));
+    }
+
+    // Fills a ring `width` points wide whose outer edge lies `inset` points inside the bounds.
+    void fillRing(QPainter &painter, double inset, double width, const QColor &color) const
+    {
+        const QRectF outer = bounds().adjusted(inset, inset, -inset, -inset);
+        // The path's odd-even fill leaves the inner rectangle open.
+        QPainterPath ring;
+        ring.addRect(outer);
+        ring.addRect(outer.adjusted(width, width, -width, -width));
+        painter.fillPath(ring, color);
+    }
+
     kit::Image source_;
     QImage scaled_;
+    bool selectionFramed_ = false;
 };
+
+// Makes the thumbnail's frame follow the selection button: on when the button is selected and not
+// hidden. isHidden() also answers rightly for a cell that is not on screen yet. `thumbnail` is
+// the cell's PVGridThumbnailView.
+void updateSelectionFrame(kit::ImageView *thumbnail, const kit::Button *button)
+{
+    static_cast<PVGridThumbnailView *>(thumbnail)->setSelectionFramed(!button->isHidden() && button->isSelected());
+}
 
 // Floors through float, so the value is first rounded to single precision.
 double gridCellFloor(double v) { return double(std::floor(float(v))); }
@@ -146,6 +190,7 @@
 {
     isSelected_ = selected;
     selectedButton_->setSelected(selected);
+    updateSelectionFrame(imageView_, selectedButton_);
 }
 
 void PVGridCell::displayImage()
@@ -155,6 +200,8 @@
     // The selection button is shown only here, so setSelectionMode takes effect at the next
     // displayImage.
     selectedButton_->setVisible(selectionMode_);
+    // The frame comes and goes with the button.
+    updateSelectionFrame(imageView_, selectedButton_);
     hideImageFailure();
 }
 
@@ -205,7 +252,8 @@
     if (!browser->canPressAtIndex(qint64(index_), wanted)) return;
     selectedButton_->setSelected(wanted);
     isSelected_ = wanted;
-    // The button and isSelected_ change before the browser hears of the change.
+    updateSelectionFrame(imageView_, selectedButton_);
+    // The button, isSelected_ and the frame change before the browser hears of the change.
     browser->setPhotoSelected(wanted, index_);
 }
 
